Glyphs that FreeType delivers as 1-, 2- or 4-bit bitmaps cannot be drawn today. FreeType has produced the pixels, but the renderer refuses them as an invalid pixel size because it only handles one byte a pixel, so text in a bitmap-only font comes out as an error. Such glyphs should render like any other: one byte a pixel, the bottom row first, 0 for full ink and 255 for no ink, with the intermediate levels spread evenly between. The remaining pixel modes should still be refused with the same error.

After rendering, `fpFTRenderGlyphIndex` checks `slot->bitmap.pixel_mode` and returns `failed(glyph, FT_Err_Invalid_Pixel_Size)` for any mode but `FT_PIXEL_MODE_GRAY`. The check is there because `turnAndInvert` works on whole bytes. An outline rendered with `FT_RENDER_MODE_NORMAL` always passes it. A glyph that is already a bitmap does not have to, because `FT_Render_Glyph` leaves such a slot as it is and reports success. The bitmap then keeps the depth stored in the font, which is often one bit a pixel.

The header says that glyphs are loaded without embedded bitmaps, which covers fonts that have outlines as well. FreeType documents that bitmap-only fonts ignore that request, so packed bitmaps can still arrive here. They are probably rare in this program, and whether the size step accepts such a font still has to be checked. Even so, refusing pixels that FreeType has already delivered is a needless gap, because the conversion to bytes loses nothing.

I could teach `turnAndInvert` to read packed bits, but its output would still need a larger buffer, since one byte of a 1-bit bitmap becomes eight pixels. It is simpler to widen the bitmap first and leave `turnAndInvert` alone. `FT_Bitmap_Convert` does the unpacking, and with an alignment of 1 each row takes exactly as many bytes as it has pixels. That matters because the function reports a width and a row count but no pitch, so a caller probably assumes that rows follow each other without padding.

`FT_Bitmap_Convert` keeps the source's levels: a 1-bit bitmap becomes bytes of 0 and 1, not 0 and 255. Inverting those directly would give 255 and 254, which is an almost invisible glyph. Each level therefore has to be multiplied by its share of the range, which is 255 for `FT_PIXEL_MODE_MONO`, 85 for `FT_PIXEL_MODE_GRAY2` and 17 for `FT_PIXEL_MODE_GRAY4`. All three divide 255 exactly, so the top level always lands on 255 without rounding. `levelStep` holds these factors and returns 0 for any other mode, which `widenSlot` turns into the same `FT_Err_Invalid_Pixel_Size` as now.

The delicate part is ownership. The header promises that plain pixels stay valid until the face's next glyph load, and I want that to hold here without a second global beside the stroke state. A slot may only borrow its bitmap from the font, so I call `FT_GlyphSlot_Own_Bitmap` first. After that the converted bitmap can be swapped into the slot and the packed one released with `FT_Bitmap_Done`. FreeType then frees the converted pixels itself when the slot is next loaded. If the conversion fails, the slot keeps its own bitmap and the partial result is released.

A stroked rendering must not go through that swap, because the slot then only borrows pixels that belong to the stroked glyph. It never does: stroked glyphs are rendered in `FT_RENDER_MODE_NORMAL`, so their mode is `FT_PIXEL_MODE_GRAY` and `widenSlot` returns at once. The same early return means that ordinary outline glyphs get the bytes they get today.

Take a 1-bit row ten pixels wide, stored as the bytes 0xC0 and 0x40. At present the call returns null with an error. With the change the row converts to 1, 1, seven zeros and 1, is scaled to 255, 255, seven zeros and 255, and is inverted to 0, 0, seven times 255 and 0. For a 4-bit bitmap, the byte 0x8F holds the levels 8 and 15. They scale to 136 and 255, and come out as 119 and 0.

A test should render a glyph from a small bitmap-only font. It should pin the reported width and rows, the order of the rows and the exact values 0 and 255. Rendering a second glyph of the same face afterwards, ideally under a memory checker, would confirm that the slot releases the converted pixels properly. The existing tests render with a plain fill and with a round stroke, and they should pass unchanged.

@@ -7,6 +7,7 @@
 #include "core/base/error_status.h"
 #include "fonts/sfnt/ft_glue.h"
 
+#include FT_BITMAP_H
 #include FT_GLYPH_H
 #include FT_STROKER_H
 
@@ -34,6 +35,17 @@
     case kFTStrokeMiter: return FT_STROKER_LINEJOIN_MITER_FIXED;
     case kFTStrokeBevel: return FT_STROKER_LINEJOIN_BEVEL;
     default: return FT_STROKER_LINEJOIN_ROUND;
+  }
+}
+
+// What one level of a packed pixel mode is worth on the scale from 0 to 255,
+// or 0 for a mode that cannot be widened.
+unsigned levelStep(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 255;  // levels 0 and 1
+    case FT_PIXEL_MODE_GRAY2: return 85;  // levels 0 to 3
+    case FT_PIXEL_MODE_GRAY4: return 17;  // levels 0 to 15
+    default: return 0;
   }
 }
 
@@ -75,6 +87,33 @@
   return 0;
 }
 
+// Makes the slot's bitmap one byte a pixel, from 0 for no ink to 255 for full ink. The slot owns
+// the widened pixels, so they live until the face's next glyph load like any plain rendering.
+FT_Error widenSlot(FT_GlyphSlot slot) {
+  // Stroked glyphs always leave here: their pixels are borrowed and must not be swapped below.
+  if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) return 0;
+  const unsigned step = levelStep(slot->bitmap.pixel_mode);
+  if (!step) return FT_Err_Invalid_Pixel_Size;
+  // The slot may only point into the font's data; it needs pixels of its own before they are
+  // exchanged and freed.
+  FT_Error error = FT_GlyphSlot_Own_Bitmap(slot);
+  if (error) return error;
+  FT_Bitmap gray;
+  FT_Bitmap_Init(&gray);
+  // An alignment of 1 leaves no padding between rows.
+  error = FT_Bitmap_Convert(slot->library, &slot->bitmap, &gray, 1);
+  if (!error) {
+    // The conversion keeps the source's levels: a 1-bit bitmap gives bytes of 0 and 1.
+    const unsigned size = static_cast<unsigned>(std::abs(gray.pitch)) * gray.rows;
+    for (unsigned k = 0; k < size; ++k) gray.buffer[k] = static_cast<uint8_t>(gray.buffer[k] * step);
+    gray.num_grays = 256;
+    std::swap(slot->bitmap, gray);
+  }
+  // The packed bitmap after a swap, or what a failed conversion left.
+  FT_Bitmap_Done(slot->library, &gray);
+  return error;
+}
+
 // Bottom row first, 255 where there is no ink.
 void turnAndInvert(FT_Bitmap* bitmap) {
   // The pitch is negative for bitmaps stored bottom up, so its size alone gives the row length.
@@ -102,9 +141,10 @@
   // is asked for.
   FT_Error error = stroke.join != kFTFill && slot->format == FT_GLYPH_FORMAT_OUTLINE ? strokeSlot(face, stroke)
                                                                       : FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+  // Turning and inverting work on one byte a pixel, so the packed bitmaps of bitmap-only fonts are
+  // widened first; pixel modes that cannot be widened are refused.
+  if (!error) error = widenSlot(slot);
   if (error) return failed(glyph, error);
-  // Turning and inverting work on one byte a pixel, so other pixel modes are refused.
-  if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return failed(glyph, FT_Err_Invalid_Pixel_Size);
   turnAndInvert(&slot->bitmap);
   *width = static_cast<int>(slot->bitmap.width);
   *rows = static_cast<int>(slot->bitmap.rows);
